The shadow service tests register a single service per domain and never request a start-up report. Mixing up two keys of one domain, or generating at start-up for the wrong service, would therefore pass unnoticed. Please cover domains with two services: deliveries, reads and persisted files must stay with their own key, and start-up reports must run just for the services that ask for one. The existing delivery and read tests should also check that refused calls never reach the domain and that a read answers the generator's own result. Keep all current checks.

The fake domain in this test is built around a single record, g_fake. ParseSync and GenValue both write into it directly, and Register builds a table with reg.usNum set to 1 and one service pointing at those two functions. Every test that goes through Register therefore sees a domain that owns exactly one key. The service interface takes a list of services, though, and a real domain normally has more than one key.

That leaves a gap around the lookup by key. Suppose the host finds the right domain but then calls the first service in its table regardless of the key. With one service in the table, a delivery to the registered key still gives the right answer. Two services whose callbacks can be told apart are needed before a delivery to a registered key shows such a mistake.

The second gap is start-up reporting. The service record has a field usResetReportAll, and the host's control API documents that a registration asks for one start-up report per service where that field is non-zero. Register starts from a zeroed service and never sets the field, so no registration made through it asks for a report. The host offers noltdev_host_shadow_drain and noltdev_host_shadow_startup_reports for this purpose, and the tests should use them.

The main design question is how a callback knows which service it is running for. Neither parse_sync nor gen_value_JsStr receives a user pointer. ParseSync even checks that pres, pdomain and pkey are null, so the param offers no way to identify the key. The callbacks themselves have to differ between services, which means a distinct function for each service.

I could write a second pair of functions by hand, but that copies the text handling and the fit check, and the copies could drift apart. A template parameterised on a reference to a Fake gives the same separation with one body. ParseSync<g_fake> and ParseSync<g_other> are two different functions, each with its own record. The includes already rely on filesystem, so the file needs C++17, and that allows references to objects with internal linkage as template arguments.

With that in place, building a service and registering a table become separate steps. Service<g_fake>("Trusteeship") yields a service that records into g_fake, and an optional second argument sets usResetReportAll. RegisterAll takes a vector of services and passes its size and data to noltDevSDK_Shadow_DomainReg. Register keeps its signature and becomes a call to RegisterAll with one service, so the tests that use it need no change. The services still live only for the duration of the registration call, as the local one does today, so this makes no new demand on the host's copying.

The record also needs call counts. Today it keeps only the last value seen, so a callback that runs twice with the same value looks the same as one that runs once. A callback that runs when it should not may also leave no trace in the checks. I add parse_calls and gen_calls, plus gen_rc so that a test can choose what the generator answers. Its default is 0, which is what GenValue returns now.

The delivery loop shows why the counts matter. For a case whose c.rc is -1, the present lines compare the result with -1 and skip every other check. With the counter reset before each case, the new lines also require parse_calls to be 0 for such a case and 1 for an accepted one. The expectation is sound, because parse_rc is 5 at that point and a delivery answers parse_sync's result. After the loop, the int value 42 brings the count to 1, and the refusals for the key Missing and for domain 1 must leave it there.

The read test gets similar treatment. Each case in its loop must cause exactly one generation. After the loop I set gen_rc to -3 and expect the read to answer -3, since the control API documents the generator's result as the read's result. Until now GenValue could only return 0, so a host that always answered 0 for a known key would pass. I do not check the out buffer, type or version for that failing read, because what they should hold is less clearly stated. The read of Missing that follows must leave gen_calls at 2.

For routing, the new test registers Trusteeship with g_fake and Other with g_other, and sets parse_rc to 5 and 6. It delivers to the second service first, because a host that always picks the first entry would then answer 5 instead of 6 and fail at once. Delivering "[2,3]" to Other must leave g_fake.parse_calls at 0, and delivering "[1]" to Trusteeship must leave g_other.seen_text as "[2,3]". Reads are checked the same way, with "[9]" as the second generator's text. The registration count must be 1, since it counts registrations rather than services, and one deregistration must end both keys.

The start-up test goes through the four combinations of which service asks. For the case where only the first asks, the report counter must rise by 1, g_fake.gen_calls must be 1 and g_other.gen_calls must be 0. When both ask, the counter rises by 2 and each generator runs once. The counter is documented as running since load, so I compare it with a value taken just before each registration. A generator that ran must also have been offered 4096 bytes, the documented default buffer size.

Start-up reports run on the service's own thread, which makes ordering important. The test must not touch either record between the registration and noltdev_host_shadow_drain, and all its checks come after the drain. SetUp also drains before it resets anything. Otherwise a report left over by a test that stops early on an ASSERT could write into a record while SetUp is replacing it. SetUp must also reset g_other next to g_fake, or counts would leak from one test to the next.

The persistence test is the last place where a single key hides something. It shows that "a/../b" is stored as a____b, but not that two keys of one domain get separate files. I register Other beside it, deliver "[3]" to one and "[4]" to the other, and read both. The .desired files must then hold "[3]" and "[4]", and the .reported files must hold the two different generator texts. Whether a start-up report also writes a .reported file is probably true but still has to be checked against the host, so I leave it out of the expectations.

I considered using the host's fault injection to cover failing registrations and lost deliveries as well. That is a separate subject with its own setup and clearing, and it would blur what this work is about. The existing expectations all stay. The additions rest either on behaviour the tests already establish or on what the control API documents, so they should hold with the host as it stands.

@@ -1,5 +1,6 @@
 // The host shadow service with a fake domain: registration, delivering platform values,
-// reading generated values, and persistence under the cache directory.
+// reading generated values, domains with several services, start-up reports, and persistence
+// under the cache directory.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -7,6 +8,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "noltDevSDK_shadow.h"
 #include "noltdev_host.h"
@@ -16,7 +18,8 @@
 // The domain that services are registered under; domain 1 in the tests has none.
 constexpr int kDomain = 3999;
 
-// What the fake domain's callbacks saw and answer.
+// What the callbacks of one service of the fake domain saw and answer. Most tests register one
+// service, which uses g_fake; g_other belongs to the second service of the tests that have two.
 struct Fake {
     // seen is a copy of the last delivered value, and seen_text holds its text for text types.
     noltDevSDK_Shadow_value_t seen{};
@@ -28,52 +31,76 @@
     // gen_in_length and gen_in_type record the value a read passed to GenValue before it was
     // filled.
     int gen_in_type = 0;
-} g_fake;
-
+    int gen_rc = 0;
+    // How often each callback ran.
+    int parse_calls = 0;
+    int gen_calls = 0;
+} g_fake, g_other;
+
+// The callbacks get nothing that names their service, so each service has functions of its own,
+// which record into fake and answer from it.
+template <Fake &fake>
 int ParseSync(const noltDevSDK_Shadow_value_t *value, noltDevSDK_Shadow_ParseSync_Param_S *param) {
-    g_fake.seen = *value;
+    ++fake.parse_calls;
+    fake.seen = *value;
     // Types from string to object carry text in value; other types leave seen_text empty.
     bool text = value->type >= shd_data_type_string && value->type <= shd_data_type_object;
-    g_fake.seen_text = text ? static_cast<const char *>(value->value) : "";
+    fake.seen_text = text ? static_cast<const char *>(value->value) : "";
     // Checks that the host hands over a param whose three pointers are null.
-    g_fake.param_zeroed = param->pres == nullptr && param->pdomain == nullptr && param->pkey == nullptr;
-    return g_fake.parse_rc;
+    fake.param_zeroed = param->pres == nullptr && param->pdomain == nullptr && param->pkey == nullptr;
+    return fake.parse_rc;
 }
 
 // Writes the text when it fits, as a domain does; leaves the value alone otherwise.
+template <Fake &fake>
 int GenValue(noltDevSDK_Shadow_value_t *value, noltDevSDK_Shadow_GenValue_Param_S *param) {
-    g_fake.gen_in_length = value->length;
-    g_fake.gen_in_type = value->type;
+    ++fake.gen_calls;
+    fake.gen_in_length = value->length;
+    fake.gen_in_type = value->type;
     param->uiVersion = 7;
     // When the text does not fit, type and length stay as passed in, so the read sees type null
     // and an empty result.
-    if (g_fake.gen_text.size() <= static_cast<size_t>(value->length)) {
-        std::memcpy(value->value, g_fake.gen_text.data(), g_fake.gen_text.size());
+    if (fake.gen_text.size() <= static_cast<size_t>(value->length)) {
+        std::memcpy(value->value, fake.gen_text.data(), fake.gen_text.size());
         value->type = shd_data_type_array;
-        value->length = static_cast<int>(g_fake.gen_text.size());
-    }
-    return 0;
-}
-
-int Register(const char *key) {
+        value->length = static_cast<int>(fake.gen_text.size());
+    }
+    return fake.gen_rc;
+}
+
+// A service for this key that uses fake; startup_report asks for a report after registration.
+template <Fake &fake>
+noltDevSDK_Shadow_Service_S Service(const char *key, bool startup_report = false) {
     noltDevSDK_Shadow_Service_S service{};
     // The zeroed service keeps the last byte of acKey as a terminator.
     std::strncpy(service.acKey, key, sizeof service.acKey - 1);
-    service.parse_sync = &ParseSync;
-    service.gen_value_JsStr = &GenValue;
+    service.usResetReportAll = startup_report ? 1 : 0;
+    service.parse_sync = &ParseSync<fake>;
+    service.gen_value_JsStr = &GenValue<fake>;
+    return service;
+}
+
+int RegisterAll(std::vector<noltDevSDK_Shadow_Service_S> services) {
     noltDevSDK_Shadow_DomainReg_S reg{};
-    reg.usNum = 1;
-    reg.pstSrvList = &service;
+    reg.usNum = static_cast<uint16_t>(services.size());
+    reg.pstSrvList = services.data();
     return noltDevSDK_Shadow_DomainReg(kDomain, &reg);
+}
+
+int Register(const char *key) {
+    return RegisterAll({Service<g_fake>(key)});
 }
 
 class ShadowTest : public ::testing::Test {
   protected:
     void SetUp() override {
+        // A start-up report still queued would write into the fakes while they are replaced.
+        noltdev_host_shadow_drain();
         // Both resets undo what an earlier test registered or set as the cache directory.
         noltdev_host_shadow_reset();
         noltdev_host_shadow_set_cache_dir(nullptr);
         g_fake = Fake{};
+        g_other = Fake{};
     }
 };
 
@@ -118,8 +145,10 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.type);
         g_fake.seen = {};
+        g_fake.parse_calls = 0;
         int want_rc = c.rc == 0 ? 5 : c.rc;
         EXPECT_EQ(want_rc, noltdev_host_shadow_deliver(kDomain, "Trusteeship", c.type, c.text, c.length));
+        EXPECT_EQ(c.rc == 0 ? 1 : 0, g_fake.parse_calls);
         if (c.rc == 0) {
             EXPECT_EQ(c.type, g_fake.seen.type);
             EXPECT_EQ(c.want_length, g_fake.seen.length);
@@ -133,6 +162,8 @@
     EXPECT_EQ(-1, noltdev_host_shadow_deliver(kDomain, "Missing", shd_data_type_array, "[]", -1));
     // An unknown key or an unknown domain is refused.
     EXPECT_EQ(-1, noltdev_host_shadow_deliver(1, "Trusteeship", shd_data_type_array, "[]", -1));
+    // Since the last case only the int value has reached the domain.
+    EXPECT_EQ(1, g_fake.parse_calls);
 }
 
 TEST_F(ShadowTest, ReadCopiesTheGeneratedText) {
@@ -155,8 +186,10 @@
         char out[64];
         int type = -1;
         uint32_t version = 0;
+        g_fake.gen_calls = 0;
         EXPECT_EQ(0, noltdev_host_shadow_read(kDomain, "Trusteeship", c.buf_size, out, c.out_size, &type,
                                               &version));
+        EXPECT_EQ(1, g_fake.gen_calls);
         EXPECT_EQ(c.want_in_length, g_fake.gen_in_length);
         // Each read hands the generator a value of type null, and the version it sets, 7, is
         // passed out.
@@ -165,11 +198,68 @@
         EXPECT_EQ(7u, version);
         EXPECT_EQ(c.want, out);
     }
+    // A read answers the generator's own result.
+    g_fake.gen_rc = -3;
+    EXPECT_EQ(-3, noltdev_host_shadow_read(kDomain, "Trusteeship", 0, nullptr, 0, nullptr, nullptr));
     char out[8] = "x";
     // An unknown key answers -1 but still empties the out buffer; null type and version pointers
     // are accepted.
     EXPECT_EQ(-1, noltdev_host_shadow_read(kDomain, "Missing", 0, out, sizeof out, nullptr, nullptr));
     EXPECT_STREQ("", out);
+    // The last case and the read that answered -3 generated; the unknown key did not.
+    EXPECT_EQ(2, g_fake.gen_calls);
+}
+
+TEST_F(ShadowTest, EachServiceOfADomainServesItsOwnKey) {
+    g_fake.parse_rc = 5;
+    g_other.parse_rc = 6;
+    g_other.gen_text = "[9]";
+    ASSERT_EQ(0, RegisterAll({Service<g_fake>("Trusteeship"), Service<g_other>("Other")}));
+    // The count is of registrations, not of the services in them.
+    EXPECT_EQ(1, noltdev_host_shadow_reg_count());
+    // The second service goes first, so that a lookup that always takes the first one fails here.
+    EXPECT_EQ(6, noltdev_host_shadow_deliver(kDomain, "Other", shd_data_type_array, "[2,3]", -1));
+    EXPECT_EQ(0, g_fake.parse_calls);
+    EXPECT_EQ(5, noltdev_host_shadow_deliver(kDomain, "Trusteeship", shd_data_type_array, "[1]", -1));
+    EXPECT_EQ(1, g_other.parse_calls);
+    EXPECT_EQ("[1]", g_fake.seen_text);
+    EXPECT_EQ("[2,3]", g_other.seen_text);
+    char out[64];
+    EXPECT_EQ(0, noltdev_host_shadow_read(kDomain, "Other", 0, out, sizeof out, nullptr, nullptr));
+    EXPECT_EQ(g_other.gen_text, out);
+    EXPECT_EQ(0, g_fake.gen_calls);
+    EXPECT_EQ(0, noltdev_host_shadow_read(kDomain, "Trusteeship", 0, out, sizeof out, nullptr, nullptr));
+    EXPECT_EQ(g_fake.gen_text, out);
+    EXPECT_EQ(1, g_other.gen_calls);
+    // One deregistration ends both services.
+    EXPECT_EQ(0, noltDevSDK_Shadow_DomainDereg(kDomain));
+    EXPECT_EQ(-1, noltdev_host_shadow_deliver(kDomain, "Trusteeship", shd_data_type_array, "[]", -1));
+    EXPECT_EQ(-1, noltdev_host_shadow_deliver(kDomain, "Other", shd_data_type_array, "[]", -1));
+}
+
+TEST_F(ShadowTest, StartupReportsRunForTheServicesThatAsk) {
+    // Whether the first and the second service ask for a start-up report.
+    struct Case {
+        bool first, second;
+    } cases[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE((c.first ? 10 : 0) + (c.second ? 1 : 0));
+        g_fake = Fake{};
+        g_other = Fake{};
+        int want_first = c.first ? 1 : 0;
+        int want_second = c.second ? 1 : 0;
+        // The host counts reports since it was loaded, so only the difference matters.
+        int before = noltdev_host_shadow_startup_reports();
+        ASSERT_EQ(0, RegisterAll({Service<g_fake>("Trusteeship", c.first), Service<g_other>("Other", c.second)}));
+        // The reports run on the service's thread; the fakes are read only after the drain.
+        noltdev_host_shadow_drain();
+        EXPECT_EQ(before + want_first + want_second, noltdev_host_shadow_startup_reports());
+        EXPECT_EQ(want_first, g_fake.gen_calls);
+        EXPECT_EQ(want_second, g_other.gen_calls);
+        // A report offers the generator the default buffer.
+        EXPECT_EQ(c.first ? 4096 : 0, g_fake.gen_in_length);
+        EXPECT_EQ(c.second ? 4096 : 0, g_other.gen_in_length);
+    }
 }
 
 std::string Slurp(const std::filesystem::path &path) {
@@ -184,15 +274,21 @@
     std::filesystem::path dir = std::filesystem::path(testing::TempDir()) / "noltdev_shadow_cache";
     std::filesystem::remove_all(dir);
     noltdev_host_shadow_set_cache_dir(dir.c_str());
-    ASSERT_EQ(0, Register("a/../b"));
+    g_other.gen_text = "[9]";
+    ASSERT_EQ(0, RegisterAll({Service<g_fake>("a/../b"), Service<g_other>("Other")}));
     noltdev_host_shadow_deliver(kDomain, "a/../b", shd_data_type_array, "[3]", -1);
+    noltdev_host_shadow_deliver(kDomain, "Other", shd_data_type_array, "[4]", -1);
     // A read with no out buffer still generates and persists the reported value.
     noltdev_host_shadow_read(kDomain, "a/../b", 0, nullptr, 0, nullptr, nullptr);
+    noltdev_host_shadow_read(kDomain, "Other", 0, nullptr, 0, nullptr, nullptr);
     // Each '/' and '.' of the key becomes '_', so a/../b is stored as a____b with no path
     // separator. The delivered text goes into the .desired file and the generated text into the
     // .reported file.
     EXPECT_EQ("[3]", Slurp(dir / "3999.a____b.desired"));
     EXPECT_EQ(g_fake.gen_text, Slurp(dir / "3999.a____b.reported"));
+    // The domain's second key has files of its own.
+    EXPECT_EQ("[4]", Slurp(dir / "3999.Other.desired"));
+    EXPECT_EQ(g_other.gen_text, Slurp(dir / "3999.Other.reported"));
     std::filesystem::remove_all(dir);
 }
 
